The command channel tests cover guarded edits that are applied, but not ones that are refused. Please cover a writing review edit whose range went stale because formatting ran before it in the same pass, and a clunker replacement whose expected words are not in the text. In both cases the text must survive and one report must arrive without a selection or an updated text, because a wrongly applied suggestion damages the writer's prose.

The guarded edit tests end on success. The channel order test finishes by expecting `updatedText` to be `**hello** there`, and the clunker test finishes by expecting the view's selection to be `{4, 5}`. Both are outcomes of an edit that found the text it was computed for. The guard exists for the opposite situation, where a card is stale, and the suite says nothing about that. If the editor replaced a range without comparing its content, these success checks could still pass.

The contract for a refusal is already written down. `WritingReviewEditCommand::apply` refuses when `targetRange` does not hold `expectedText`, and it does not search for that text elsewhere. `WritingReviewApplyResult` says that the outcome of either guarded replacement, when refused, carries neither a selection nor a text. I could call `apply` directly, but that would exercise only the pure check. Posting through the store and running the queue also shows that the refusal reaches the report hook and that the view keeps its text.

For the review edit, the most useful stale case is one that the pass itself creates. With `hello world` and `hello` selected, I post bold and then an edit for `world` at `{6, 5}`. That range is right when the command is posted, but bold runs first and leaves `**hello** world`, where `{6, 5}` holds `o** w`. The edit must therefore be refused and the view must still read `**hello** world`. An edit that skipped the comparison would give `**hellthereorld`, and one that ran before the bold would give `**hello** there`, so the text check catches both mistakes.

For the clunker replacement, the simplest mismatch is enough. The text is `one two`, the selection is `{4, 3}`, and the command expects `ten` there. I choose `ten` because it occurs nowhere in the text, so the test does not depend on whether a clunker replacement may look beyond its range. The selection matches the command's range, so `requiresActiveSelection` should not be what causes the refusal. The view must keep both `one two` and the selection `{4, 3}`; an unchecked replacement would turn the text into `one three`.

Each test should pin exactly one report, with `selectedRange` and `updatedText` both empty, since a receiver could otherwise take a refusal for a change. I do not pin the exact wording of the refusal, because the declarations I rely on do not state it. I only require that the message differs from the one for an applied suggestion, so a refusal cannot be announced as a success. I put each test beside its applied counterpart, so that the two outcomes of a channel read together. No existing expectation needs to change, and the fixture and the recording helper already provide everything these tests use.

@@ -67,6 +67,26 @@
   EXPECT_EQ(reports[0].updatedText, u"**hello** there");
 }
 
+TEST(CommandChannelsTest, AReviewEditMadeStaleByTheFormattingOfItsPassIsRefused) {
+  std::vector<GuardedReport> reports;
+  EditorFixture e(u"hello world", recordingGuardedReports(reports));
+  e.view().setSelectedRange({0, 5});
+  postMarkdown(*e.store, MarkdownCommand::of(MarkdownCommand::Kind::bold));
+  // The range is right for "hello world", but after the bold it holds "o** w". The edit must not
+  // land there, nor follow "world" to its new place.
+  WritingReviewEditCommand edit;
+  edit.targetRange = {6, 5};
+  edit.expectedText = u"world";
+  edit.replacement = u"there";
+  postReviewEdit(*e.store, edit);
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().string(), u"**hello** world");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].message, u"Writing review suggestion applied.");
+  EXPECT_FALSE(reports[0].selectedRange.has_value());
+  EXPECT_FALSE(reports[0].updatedText.has_value());
+}
+
 TEST(CommandChannelsTest, ANewEditorReplaysNothingPostedBeforeIt) {
   std::vector<GuardedReport> reports;
   EditorFixture e(u"abc", recordingGuardedReports(reports));
@@ -102,6 +122,21 @@
   EXPECT_EQ(reports[0].message, u"Clunker suggestion applied.");
   EXPECT_EQ(reports[0].selectedRange, (Range16{4, 5}));
   EXPECT_EQ(e.view().selectedRange(), (Range16{4, 5}));
+}
+
+TEST(CommandChannelsTest, ARefusedClunkerReplacementLeavesTheTextAndTheSelection) {
+  std::vector<GuardedReport> reports;
+  EditorFixture e(u"one two", recordingGuardedReports(reports));
+  e.view().setSelectedRange({4, 3});
+  // The command expects "ten", which stands nowhere in the text.
+  postClunker(*e.store, {{4, 3}, u"ten", u"three", true});
+  e.harness.queue.runUntilIdle();
+  EXPECT_EQ(e.view().string(), u"one two");
+  EXPECT_EQ(e.view().selectedRange(), (Range16{4, 3}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].message, u"Clunker suggestion applied.");
+  EXPECT_FALSE(reports[0].selectedRange.has_value());
+  EXPECT_FALSE(reports[0].updatedText.has_value());
 }
 
 TEST(CommandChannelsTest, TogglesFlipTheViewsSwitchesAndCaseCommandsMapTheWordAtTheCaret) {
